The path tests never call FindLastSeparator directly, although the header declares it with a contract of its own: the position of the last real separator, or npos. DirectoryOf returns an empty string both for a bare name and for a file in the root, so its results cannot show whether the position is right. We want that position pinned for backslash, slash and Shift JIS paths and for the native style. The cases should include paths without a separator, a separator at position 0, and double-byte characters directly before a separator.

The header declares three path functions, and FindLastSeparator is the most basic of them: it returns the position of the last separator that is not the second byte of a double-byte character, or npos. The opening comment of these tests speaks only of DirectoryOf and OutputPath, and that matches what they check. The other two functions probably build on FindLastSeparator, so it is exercised indirectly, but nothing states which position it must return.

The indirect coverage loses information. For "\\Ledger.txt" under the backslash style, DirectoryOf gives "", and the comment beside that expectation says that a bare name gives the same. The two inputs differ in position: the first has its separator at 0, the second has none. A caller that confused 0 with "not found" would treat a file in the root as a file in the current directory. I want FindLastSeparator to be seen returning 0 for the first and npos for the second, without going through another function.

I considered asserting only that DirectoryOf equals the part of the path before the found position. That would tie the two functions together, but it would still pass if both shared the same mistake, and it would need a special rule for npos. Literal positions are easier to read and fail with a useful number. The existing expectations are literal too, so direct cases suit the style of these tests.

For the backslash style I take familiar paths. In "C:\\Data\\Ledger.txt" the bytes are C, colon, backslash, four letters, backslash, so the answer is 7. "C:\\Data\\" also gives 7, because a trailing separator counts. "C:\\Data/Ledger.txt" gives 2, since the forward slash is an ordinary byte there. The share path "\\\\server\\share\\Ledger.txt" gives 14. An empty path must give npos, and a path that is a lone backslash must give 0.

Shift JIS is where the position is easiest to get wrong. For "C:\\\x95\x5C\\Ledger.txt" the pair occupies positions 3 and 4, so the separator is at 5. Without the separator after the pair, the answer falls back to 2. The bytes "\x95\x5CLedger.txt" give npos under kShiftJis and 1 under BackslashPathStyle, which shows that the style alone decides the reading. A lead byte at the end of "C:\\\x95" must leave the answer at 2.

A subtler input is "\x95\x95\\Ledger.txt". The first 0x95 opens a character and the second 0x95 is its trail byte, so the backslash at position 2 is a real separator. Code that only asked whether the byte before a backslash is a lead byte would reject it and return npos. The contract speaks of the second byte of a double-byte character, which means that characters have to be paired from the start of the path. This case pins that reading.

ShiftJisLeadByte accepts two ranges, so I also want one input from the second range and one from the gap between them. "\xE0\x5CLedger.txt" opens with a lead byte of the upper range and gives npos. "\xB1\\Ledger.txt" starts with a single-byte character, so its backslash is a separator at position 1. Together they keep the helper's ranges meaningful.

The slash style needs fewer cases. "/home/u/Ledger.txt" gives 7, "/Ledger.txt" gives 0, and "dir\\Ledger.txt" gives npos because a backslash is no separator there. "a/b\\c/Ledger.txt" gives 5. I also include "\x95/Ledger.txt", which must give 1: the header says that every byte stands alone in this style, so 0x95 cannot swallow the slash.

The style parameter has a default, NativePathStyle(), and NativePathStyleTest already calls DirectoryOf without a style. FindLastSeparator deserves the same treatment in both branches of the platform check. On Windows the path "C:\\Data\\Ledger.txt" gives 7, and elsewhere "/home/u/Ledger.txt" gives 7. A bare "Ledger.txt" gives npos in either branch. These inputs are plain ASCII, so the Windows result should not depend on the system's code page.

Two details concern compiling. The result is a std::size_t, so the expected positions are unsigned literals, which avoids comparisons between signed and unsigned values inside EXPECT_EQ. The missing result appears often, so I give std::string_view::npos the short name kNoSeparator. I include <cstddef> and <string_view> directly rather than lean on the header for them. In the string literals, each hexadecimal escape is followed by a backslash, a slash, a quote or the letter L, none of which can extend it.

The comments have to follow. The opening comment should name FindLastSeparator as something under test, and the note on root-level files should say that it tells a root-level file from a bare name, as OutputPath does. The existing expectations stay as they are. What the new cases pin down is exactly the documented contract, so they should hold with the library as it stands, and the functions themselves need no change.

@@ -1,11 +1,15 @@
 /*
- * Checks how DirectoryOf cuts a path before its last separator under a PathStyle, and how
- * OutputPath puts an output file name in that directory. A PathStyle pairs a separator byte with a
+ * Checks where FindLastSeparator places the last separator of a path under a PathStyle, how
+ * DirectoryOf cuts the path before its last separator, and how OutputPath puts an output file
+ * name in that directory. A PathStyle pairs a separator byte with a
  * test for bytes that open a double-byte character. Cases cover a backslash style, a slash style,
  * a Shift JIS style whose trail bytes may equal the backslash, and the native style chosen at
  * build time.
  */
 #include "core/paths.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,46 @@
 // as a separator.
 constexpr PathStyle kShiftJis{'\\', &ShiftJisLeadByte};
 
+// What FindLastSeparator returns for a path without a separator.
+constexpr std::size_t kNoSeparator = std::string_view::npos;
+
+TEST(FindLastSeparatorTest, WindowsPathsGiveTheLastBackslash) {
+  const PathStyle& windows = BackslashPathStyle();
+  EXPECT_EQ(7u, FindLastSeparator("C:\\Data\\Ledger.txt", windows));
+  EXPECT_EQ(7u, FindLastSeparator("C:\\Data\\", windows));
+  EXPECT_EQ(2u, FindLastSeparator("C:\\Data/Ledger.txt", windows));
+  EXPECT_EQ(14u, FindLastSeparator("\\\\server\\share\\Ledger.txt", windows));
+  // A separator at position 0 is a find, unlike a path that holds none.
+  EXPECT_EQ(0u, FindLastSeparator("\\Ledger.txt", windows));
+  EXPECT_EQ(0u, FindLastSeparator("\\", windows));
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("Ledger.txt", windows));
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("", windows));
+}
+
+TEST(FindLastSeparatorTest, DoubleByteCharactersArePairedFromTheStart) {
+  EXPECT_EQ(5u, FindLastSeparator("C:\\\x95\x5C\\Ledger.txt", kShiftJis));
+  EXPECT_EQ(2u, FindLastSeparator("C:\\\x95\x5CLedger.txt", kShiftJis));
+  EXPECT_EQ(2u, FindLastSeparator("C:\\\x95", kShiftJis));
+  // The same bytes hold a separator only when the style has no lead bytes.
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("\x95\x5CLedger.txt", kShiftJis));
+  EXPECT_EQ(1u, FindLastSeparator("\x95\x5CLedger.txt", BackslashPathStyle()));
+  // The second 0x95 is a trail byte here, so it does not swallow the backslash after it.
+  EXPECT_EQ(2u, FindLastSeparator("\x95\x95\\Ledger.txt", kShiftJis));
+  // 0xE0 opens a character of the upper range; 0xB1 lies between the ranges and stands alone.
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("\xE0\x5CLedger.txt", kShiftJis));
+  EXPECT_EQ(1u, FindLastSeparator("\xB1\\Ledger.txt", kShiftJis));
+}
+
+TEST(FindLastSeparatorTest, PosixPathsGiveTheLastSlash) {
+  const PathStyle& posix = SlashPathStyle();
+  EXPECT_EQ(7u, FindLastSeparator("/home/u/Ledger.txt", posix));
+  EXPECT_EQ(5u, FindLastSeparator("a/b\\c/Ledger.txt", posix));
+  EXPECT_EQ(0u, FindLastSeparator("/Ledger.txt", posix));
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("dir\\Ledger.txt", posix));
+  // Every byte stands alone in this style, so 0x95 does not swallow the slash.
+  EXPECT_EQ(1u, FindLastSeparator("\x95/Ledger.txt", posix));
+}
+
 TEST(DirectoryOfTest, WindowsPathsSplitAtTheLastBackslash) {
   const PathStyle& windows = BackslashPathStyle();
   EXPECT_EQ("C:\\Data", DirectoryOf("C:\\Data\\Ledger.txt", windows));
@@ -30,8 +74,8 @@
   EXPECT_EQ("C:\\Data", DirectoryOf("C:\\Data\\", windows));
   // A forward slash is no separator in this style, so the cut falls at the backslash after "C:".
   EXPECT_EQ("C:", DirectoryOf("C:\\Data/Ledger.txt", windows));
-  // A root-level file gives an empty directory, the same as a bare name; OutputPath still tells
-  // the two apart.
+  // A root-level file gives an empty directory, the same as a bare name; FindLastSeparator and
+  // OutputPath still tell the two apart.
   EXPECT_EQ("", DirectoryOf("\\Ledger.txt", windows));
   EXPECT_EQ("\\\\server\\share", DirectoryOf("\\\\server\\share\\Ledger.txt", windows));
 }
@@ -84,9 +128,13 @@
   EXPECT_EQ('\\', NativePathStyle().separator);
   EXPECT_EQ("C:\\Data", DirectoryOf("C:\\Data\\Ledger.txt"));
   EXPECT_EQ("C:", DirectoryOf("C:\\Data/Ledger.txt"));
+  EXPECT_EQ(7u, FindLastSeparator("C:\\Data\\Ledger.txt"));
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("Ledger.txt"));
 #else
   EXPECT_EQ('/', NativePathStyle().separator);
   EXPECT_EQ("/home/u", DirectoryOf("/home/u/Ledger.txt"));
+  EXPECT_EQ(7u, FindLastSeparator("/home/u/Ledger.txt"));
+  EXPECT_EQ(kNoSeparator, FindLastSeparator("Ledger.txt"));
   // Every byte value is tried: the non-Windows native style never opens a double-byte character.
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_FALSE(NativePathStyle().isLeadByte(static_cast<unsigned char>(byte)));
